The deep-tree test that nests expressions through each kind of child checks only that a copy equals the tree it came from. It would still pass if equality ignored a difference at the bottom, or if a copy shared its innermost node with the source. For each child slot this test nests through, we want to know that a change at the very bottom of a copy makes the trees unequal, leaves the source alone, and disappears when the source is assigned back. Nesting through an argument that follows another argument should be covered too.

EveryKindOfChildNests builds a tree through one child slot per table row, copies it, expects `copy == e`, and looks for `Var("v")` in the printed copy. All of these checks are positive. Nothing in the loop ever makes the two trees differ, so nothing shows that `operator==` can tell them apart, or that `copy` owns its own nodes at the bottom.

That matters because the slots are stored differently. A field target and a unary operand are a `Box<ExprAst>`, a call argument holds its expression by value inside a `CallArg`, and the where clause of an exists is an optional `Box`. Copy, assignment and equality of `ExprAst` walk the tree with an explicit stack, so each slot probably has its own branch in that code. A branch that forgets to push a child would make equality too generous, and the present expectations would accept it.

Take the unary row. At one level the tree prints as `Unary { op: Neg, expr: Var("v") }`, and the test repeats that wrapping 100,000 times. Today `copy == e` gives true and the test moves on; an equality that compared only the operators would also give true. With the new checks, the innermost name in `copy` becomes `w`, so the correct result of `copy == e` is false, and the operator-only equality is caught by `EXPECT_FALSE`. The printed text of `e` must still equal the text recorded before the rename, which a copy sharing its leaf would break.

Calls have a second gap. The `positional` and `named` rows each pass exactly one argument, so a walk that visited only the first element of `args` would satisfy both. I add a row where `Number(1.0)` comes first and the nested tree is the named argument after it. Under such a faulty equality, renaming the leaf in that row would leave the comparison true, and the test would fail as it should. The comment that lists the slots has to mention this row as well.

To change the leaf I need to reach it, and the path depends on the slot. One option is to give each row a second lambda that steps to its child, but that doubles the table and lets a wrapper and its step drift apart. Always following the first child does not work either, because in the `right` row the left operand is a plain number. A small search for the first `Var` serves all the rows, since `e` starts as `ExprAst::var("v")` and no wrapper introduces another variable. The `exists` row uses a default `PatternItem`, whose names are strings and not expressions, so the search does not need to look there.

The search keeps its own vector of pending nodes, because a recursive helper at 100,000 levels could overflow the stack of the test thread and fail for a reason unrelated to the code under test. It returns null when no variable exists, and the loop asserts on that before writing through the pointer. That pointer refers into `copy`, so it must not be used once `copy` has been assigned again.

After the rename I assign `e` back to `copy` and expect equality again. This exercises copy-assignment over an existing deep tree for each of these slots, and it starts from a state where the trees really differ, so an assignment that did nothing would be noticed. `copy` therefore can no longer be const. I compare the two printed texts inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise try to show strings of 100,000 nested levels.

The existing expectations stay as they are, including the search for the innermost variable in the printed text. There is no row for the left operand; the `1 + 1 + ...` chain described by the expression header is left-deep, so that slot is probably covered by the neighbouring deep-tree test, which still has to be checked. The extra work per row is one tree walk, one more print, one assignment and two comparisons, all linear in the depth. The opening comment of the file lists what the deep-tree tests do to their trees, so it now says that they change them too.

@@ -3,8 +3,8 @@
  * test builds a list of (value, expected text) pairs and compares every one in a loop: posterior
  * types and priors, expressions and call arguments, operator and evidence-mode names, numbers, and
  * quoted texts. The deep-tree tests build chains of up to a million nodes, then copy, compare,
- * assign, print and destroy them. The last tests check that a full `ProgramAst` copies deeply and
- * that `kind()` returns fixed numbers.
+ * change, assign, print and destroy them. The last tests check that a full `ProgramAst` copies
+ * deeply and that `kind()` returns fixed numbers.
  */
 #include "frontend/ast/ast.hpp"
 
@@ -194,11 +194,35 @@
   EXPECT_EQ(debug_string(copy), "Number(0.0)");
 }
 
+// Finds a variable in the tree through any child slot, or returns nullptr if there is none. The
+// pending nodes are kept in a vector, so the search is safe at any depth.
+ExprAst::Var* find_var(ExprAst& root) {
+  std::vector<ExprAst*> todo = {&root};
+  while (!todo.empty()) {
+    ExprAst* node = todo.back();
+    todo.pop_back();
+    if (auto* v = node->get_if<ExprAst::Var>()) return v;
+    if (auto* f = node->get_if<ExprAst::Field>()) {
+      todo.push_back(f->target.get());
+    } else if (auto* u = node->get_if<ExprAst::Unary>()) {
+      todo.push_back(u->expr.get());
+    } else if (auto* b = node->get_if<ExprAst::Binary>()) {
+      todo.push_back(b->left.get());
+      todo.push_back(b->right.get());
+    } else if (auto* c = node->get_if<ExprAst::Call>()) {
+      for (CallArg& arg : c->args) todo.push_back(&arg.expr());
+    } else if (auto* x = node->get_if<ExprAst::Exists>()) {
+      if (x->where_expr) todo.push_back(x->where_expr->get());
+    }
+  }
+  return nullptr;
+}
+
 TEST(AstDeepTrees, EveryKindOfChildNests) {
   using Make = ExprAst (*)(ExprAst);
   // Each wrapper nests the tree through a different child slot: unary operand, field target, right
-  // operand, positional argument, named argument, and the exists where clause. Each slot is built
-  // to kDeep / 10 = 100,000 levels.
+  // operand, positional argument, named argument, an argument after another one, and the exists
+  // where clause. Each slot is built to kDeep / 10 = 100,000 levels.
   const std::vector<std::pair<const char*, Make>> wraps = {
       {"unary", [](ExprAst e) { return ExprAst::unary(UnaryOp::Neg, std::move(e)); }},
       {"field", [](ExprAst e) { return ExprAst::field(std::move(e), "x"); }},
@@ -216,6 +240,12 @@
          args.push_back(CallArg::named("n", std::move(e)));
          return ExprAst::call("f", std::move(args));
        }},
+      {"later argument", [](ExprAst e) {
+         std::vector<CallArg> args;
+         args.push_back(CallArg::positional(ExprAst::number(1)));
+         args.push_back(CallArg::named("n", std::move(e)));
+         return ExprAst::call("f", std::move(args));
+       }},
       {"exists", [](ExprAst e) {
          // A default PatternItem: only the where expression carries the nested tree.
          return ExprAst::exists(PatternItem{}, std::move(e), false);
@@ -224,12 +254,22 @@
   for (const auto& [name, wrap] : wraps) {
     ExprAst e = ExprAst::var("v");
     for (int i = 0; i < kDeep / 10; ++i) e = wrap(std::move(e));
-    const ExprAst copy = e;
+    ExprAst copy = e;
     EXPECT_TRUE(copy == e) << name;
     const std::string printed = debug_string(copy);
     // The printed text must still hold the innermost `Var("v")`, so printing reached the bottom of
     // the nesting.
     EXPECT_EQ(printed.find("Var(\"v\")") == std::string::npos, false) << name;
+
+    // Rename the innermost variable of the copy: equality must see it, the original must not.
+    ExprAst::Var* leaf = find_var(copy);
+    ASSERT_NE(leaf, nullptr) << name;
+    leaf->name = "w";
+    EXPECT_FALSE(copy == e) << name;
+    // EXPECT_TRUE, so that a failure does not dump both deep texts.
+    EXPECT_TRUE(debug_string(e) == printed) << name;
+    copy = e;  // copy-assign over the changed tree
+    EXPECT_TRUE(copy == e) << name;
   }
 }
 
